When an update check comes to nothing, the program says too little about why. At start-up, a failed check, a missing version and an ignored version all end in silence, even in the trace. A reply whose text is empty or only white space counts as real text: start-up announces a version without a name, and the menu shows a blank alert. Treat such text as missing, so that start-up stays quiet and the menu shows "Error". The trace should give the reason in each of these cases. It should also name the version when an announcement is closed without a choice, and the address when the browser fails to open the download page.

The start-up handler `announceNewVersion` begins with one guard, `!available || !text`, and returns without a word when it holds. That guard merges different situations. When `available` is false, the text is a message for the user, which may report a network error or say that the installation is current. When `available` is true and the text is absent, the service offers a version but does not name it. The following test, for an ignored version, also returns silently. Somebody who enables the trace to learn why no announcement appeared gets no answer from any of these branches.

The second weakness is that both handlers only ask whether the optional holds a string, not whether the string says anything. An empty string passes the guard in `announceNewVersion`, and `text.value_or("Error")` in `reportUpdateResult` replaces only an absent value. The text probably derives from a service reply, so I do not want to assume that it is always filled in.

Take `announceNewVersion(true, "")` with no ignored version stored. Today the guard lets it through, the empty optional from the settings does not equal the empty string, and the message starts with ": " where the version should be. If the user then chooses to ignore it, an empty string is stored as the ignored version. With the new check, the call writes "update not announced: the reply names no version" to the trace and returns before any alert is composed. `announceNewVersion(true, std::nullopt)` stays silent for the user as before, and now leaves the same trace line.

On the menu side, `reportUpdateResult(false, " ")` shows an alert that contains a single space and an "OK" button. With the new lines it shows "Error", exactly as `reportUpdateResult(false, std::nullopt)` does today, and both calls record that there was no message to show. I write that trace line before running the alert, because the alert is modal and the reason should be on record while it is still open. A reply with a readable message still shows that message unaltered.

I put the test for readable text into one small local function, so that both handlers agree on what counts as missing. It looks for a character other than space, tab, carriage return or line feed. It deliberately does not trim the text. The ignored version is compared exactly, so trimming could make a new reply differ from a value that is already stored. A version with a stray space around it therefore behaves as it does now, and only text without any readable character is rejected.

The start-up guard has to become two branches, because the two reasons deserve different lines. For `available == false` I include the message itself. `announceNewVersion(false, "offline")` writes nothing today, and will write "start-up update check offers no version: offline". If the message is missing or blank, the line says that there is no text in the reply. I considered showing an alert at start-up when a check fails, but start-up is meant to be silent unless there is a new version, and an alert at every launch without a network would be a nuisance. The trace suits this information better.

Two existing trace lines are also too vague. The line for an announcement closed without a choice does not say which version was on offer, and the line for a browser failure does not say which address was handed over. The neighbouring failure, where no address can be obtained, already appends the error description, so appending the address follows the same pattern. I keep the existing wording as the start of both lines and add the detail after a colon, so a search for the old phrase still finds them. Any test that compares one of those whole lines still has to be checked.

I also considered an alert when the download page cannot be opened. The comment in `openDownloadPage` says that such failures go to the trace only, which is a stated decision, so I respect it and improve what the trace says. The comment above `reportUpdateResult` does need an update, because it speaks only of a reply without text, while blank text will now lead to "Error" as well.

Tests should pin down that an empty and a white-space version at start-up run no alert and leave the ignored version untouched, and that the same texts from the menu show "Error" with one "OK" button. With a trace on a string stream, they should check the start-up reasons for a failed check, a missing version and an ignored version. A browser that refuses should leave a line containing the address, and a closed announcement should leave one containing the version. The signatures do not change, so the start-up and menu callers need no adjustment.

@@ -7,6 +7,21 @@
 #include "logic/services/UsageEvents.h"
 #include "logic/settings/SettingsStore.h"
 #include "logic/support/TraceLog.h"
+
+namespace {
+
+// A reply can carry a text that is empty or only white space. Shown to the user it would be a
+// blank alert, so it counts as no text at all.
+bool hasReadableText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The end of a trace line about a reply: its text, or a note that there was none.
+std::string describeText(const std::optional<std::string>& text) {
+    return hasReadableText(text) ? *text : "no text in the reply";
+}
+
+} // namespace
 
 UpdatePrompts::UpdatePrompts(Dependencies dependencies)
     : m_deps(std::move(dependencies)) {}
@@ -31,13 +46,24 @@
 }
 
 void UpdatePrompts::announceNewVersion(bool available, const std::optional<std::string>& text) {
-    if (!available || !text)
+    if (!available) {
+        // The user sees nothing at start-up, so the trace has to tell a failed check from an
+        // installation that is up to date.
+        m_deps.trace.write("start-up update check offers no version: " + describeText(text));
         return;
+    }
+    if (!hasReadableText(text)) {
+        // Without a version there is nothing to name in the alert or to store as ignored.
+        m_deps.trace.write("update not announced: the reply names no version");
+        return;
+    }
     const std::string& version = *text;
     // The match is exact, so ignoring "2.1" does not silence "2.2". When nothing is stored, the
     // empty optional equals no version and the alert is shown.
-    if (m_deps.settings.stringForKey(SettingsKeys::ignoreVersion) == version)
+    if (m_deps.settings.stringForKey(SettingsKeys::ignoreVersion) == version) {
+        m_deps.trace.write("update not announced: the user ignores version " + version);
         return;
+    }
 
     const std::string message = version + ": " + m_deps.localize("CheckUpdate.Msg.NewVersion");
     // The order of the buttons fixes the indexes tested below: 0 is "OK", 1 is ignore. Swapping
@@ -56,18 +82,25 @@
         // Not flushed on purpose: it reaches the disk with the next flush of the store.
         m_deps.settings.setString(SettingsKeys::ignoreVersion, version);
     } else {
-        m_deps.trace.write("update announcement closed without a choice");
+        m_deps.trace.write("update announcement closed without a choice: " + version);
     }
 }
 
 // The ignored version plays no part here, so a user who ignored a release can still reach its
-// download page from the menu. A reply without text shows "Error".
+// download page from the menu. When no version is available and the text is missing or blank, the
+// alert shows "Error" and the trace says that there was no message.
 void UpdatePrompts::reportUpdateResult(bool available, const std::optional<std::string>& text) {
     if (available) {
         openDownloadPage();
         return;
     }
-    m_deps.alerts.runInformational(text.value_or("Error"), {"OK"});
+    if (!hasReadableText(text)) {
+        // Traced first: the alert is modal and returns only when it is gone.
+        m_deps.trace.write("update check from the menu gave no message to show");
+        m_deps.alerts.runInformational("Error", {"OK"});
+        return;
+    }
+    m_deps.alerts.runInformational(*text, {"OK"});
 }
 
 void UpdatePrompts::openDownloadPage() {
@@ -77,6 +110,7 @@
         m_deps.trace.write("download page not opened: " + address.error().description);
         return;
     }
-    if (!m_deps.browser.open(address.value()))
-        m_deps.trace.write("the browser did not open the download page");
+    const std::string& page = address.value();
+    if (!m_deps.browser.open(page))
+        m_deps.trace.write("the browser did not open the download page: " + page);
 }
